Pointer readouts should work on plots where the amplitude and phase curves do not carry the same number of marks. Today readoutAt returns nothing anywhere on such a plot, so a plot of the amplitude or the phase alone has no readout at all, and one missing phase mark silences the remaining points too. The readout should use the marks that either curve has: the nearest column across both curves, the left one of two as near, then the nearest mark in it. Plots whose curves mark the same points must read as they do now.

The need comes from the guard at the top of readoutAt. It returns std::nullopt when table.amplitude is empty, and also when table.phase.size() differs from the size of the amplitude list. An amplitude-only plot fails the second test and a phase-only plot fails the first. A plot with both curves but one phase mark fewer fails the second test as well, and then every pixel reads nothing, including pixels right on top of a mark that exists.

The code below the guard is already halfway to handling this. nearestInColumn starts with a distance of -1 and keeps it when the column has no mark in the list it is given, and readoutAt tests onPhase.first >= 0 precisely so that a column lacking phase marks does not win with that -1. The opposite case is not covered, because the column always comes from an amplitude mark and amplitude therefore always has a mark in it. The asymmetry is harmless only as long as amplitude is the complete list.

For that reason, dropping the guard is not enough. Suppose amplitude is empty and phase holds point 1 at column 100, row 150, and point 2 at column 200, row 120. With the guard gone, the present column search would call std::prev on the end of an empty vector, which is undefined behaviour. Even with a column of 100 supplied some other way, a pointer at row 100 would give onAmplitude the pair -1, 0 and onPhase the pair 50, 1. The phase pair is not smaller than the amplitude pair, so the choice would fall on point 0, and points count from 1.

So two decisions have to become symmetric: which column is nearest, and which of two marks is nearer. For the column, I keep the existing binary search and its tie rule but move them into nearestColumnOn, which works on one list and returns nothing for an empty one. A small nearestColumn then asks both curves and takes the smaller pair of distance and column. Comparing the column second gives the left one on a tie, so an amplitude column 10 and a phase column 14 with x = 12 yield 10, just as they would within one curve.

For the mark, nearerMark takes two pairs of distance and point number and treats a negative distance on either side as no mark. If both are real it takes the smaller pair, so equal distances go to the lower point number. nearestInColumn already makes this comparison inline when it weighs the mark above y against the one at or below it, so it can use the same function. That leaves a single place that knows what -1 means, which matters more now that either curve can produce it.

I considered merging both lists into one sorted vector and searching that. It would make the column search trivial, but it would allocate and copy every mark on each lookup, and lookups probably follow pointer movement. Two binary searches cost little and need no storage. Falling back to phase only when amplitude is empty would be smaller still, but a plot that lacks an amplitude mark in just one column would then skip that column, even with the pointer directly on its phase mark.

Take a partial plot as an example. Amplitude has point 1 at column 100, row 40, and point 2 at column 200, row 60, while phase has only point 1 at column 100, row 150. With the pointer at x = 190, y = 150 inside the plot rectangle, the present code sees sizes 2 and 1 and returns nothing. With the new code, the amplitude column 200 is 10 pixels away and the phase column 100 is 90 away, so column 200 wins. Amplitude gives the pair 90, 2, phase gives -1, 0, and the result is point 2. The phase-only plot from before, with the pointer at x = 104, y = 100, picks column 100 and reads point 1.

When both curves mark the same points, their sets of columns are the same, so both searches return the same column and the combined answer is the one amplitude gives today. The final choice is also unchanged: taking the smaller of two real pairs is what the onPhase < onAmplitude test does. There is one difference for lists of equal size whose columns differ. Today only amplitude columns can be picked, whereas a nearer phase column will now win. That follows from treating the curves alike, and a table that marks every point on both curves never gets there.

The plot rectangle test stays ahead of the search, so pixels outside it still read nothing. It also bounds x before I take std::abs of the difference to a column, so that subtraction is safe for a sensible rectangle. If neither curve has a mark, nearestColumn returns nothing and so does readoutAt. Otherwise the chosen column has a mark on at least one curve, which means the winning pair always carries the point number of a real mark.

The signature of readoutAt does not change, and the window code that passes it a table and a pixel keeps working as it is. The values text belongs to the point and not to the curve, so a point found on one curve alone still shows whatever text the table holds for it. The description at the top of the file says that the column comes from the amplitude marks, which becomes false, so it needs rewording, and it should say that either list may be incomplete or empty. The sorting requirement stays.

Tests should pin down an amplitude-only table, a phase-only table and the partial table above, with both a pixel near the shared column and one near the column that phase lacks. A column tie between the two curves should go left, and two empty lists should give nothing. One ordinary table with both curves complete should confirm the present results. It still has to be checked whether an existing test expects nothing for lists of unequal size, since that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Maps a pixel position to the nearest plotted point and builds the texts that describe it.
- * readoutAt picks a column from the amplitude marks by binary search, compares the nearest
- * amplitude and phase marks in that column, and slices the winner's text out of the table. Both
- * mark lists must be sorted by x, then row, then point. A Readout's values are a view into the
- * table's texts, so the table must outlive it unchanged.
+ * readoutAt picks the nearest column that either curve has a mark in by binary search, compares
+ * the nearest amplitude and phase marks in that column, and slices the winner's text out of the
+ * table. Both mark lists must be sorted by x, then row, then point; either may lack points that
+ * the other has, or be empty. A Readout's values are a view into the table's texts, so the table
+ * must outlive it unchanged.
  */
 #include "screen/readout_table.h"
 
@@ -19,8 +20,31 @@
 
 bool columnBefore(const ReadoutMark& mark, int x) { return mark.x < x; }
 
+// The column nearest x that one curve has a mark in, the left one of two as
+// near; nothing for a curve without marks.
+std::optional<int> nearestColumnOn(const std::vector<ReadoutMark>& marks, int x) {
+    // With at least one mark, std::prev(next) is valid below.
+    if (marks.empty()) return std::nullopt;
+    const auto next = std::lower_bound(marks.begin(), marks.end(), x, columnBefore);
+    if (next == marks.end()) return std::prev(next)->x;
+    if (next == marks.begin() || next->x == x) return next->x;
+    const int leftColumn = std::prev(next)->x;
+    // A tie goes left: x = 12 between columns 10 and 14 gives 10.
+    return x - leftColumn <= next->x - x ? leftColumn : next->x;
+}
+
+// The nearer of two marks, each given as its distance and point number; the
+// lower point number of two as near. A negative distance means no mark, and
+// loses to any real one.
+std::pair<long long, int> nearerMark(std::pair<long long, int> first, std::pair<long long, int> second) {
+    if (first.first < 0) return second;
+    if (second.first < 0) return first;
+    return std::min(first, second);
+}
+
 // The mark of `column` whose row is nearest y, the first in the file of
-// those as near: its distance and point number. The marks of a column are
+// those as near: its distance and point number, or a distance of -1 if the
+// curve has no mark in that column. The marks of a column are
 // ordered by row and then by point, so the candidates are the first mark at
 // or below y and the first of the marks on the row just above it.
 std::pair<long long, int> nearestInColumn(const std::vector<ReadoutMark>& marks, int column, int y) {
@@ -35,10 +59,22 @@
         // first: with points 3 and 7 both on row 10 and y = 12, it yields 3.
         const auto above = std::lower_bound(marks.begin(), below, std::pair{column, std::prev(below)->y}, rowBefore);
         const std::pair<long long, int> candidate{static_cast<long long>(y) - above->y, above->point};
-        // Pairs compare by distance, then point number; a negative distance means no mark yet.
-        if (best.first < 0 || candidate < best) best = candidate;
+        best = nearerMark(best, candidate);
     }
     return best;
+}
+
+// The column nearest x that either curve has a mark in, the left one of two
+// as near; nothing if neither curve has marks.
+std::optional<int> nearestColumn(const ReadoutTable& table, int x) {
+    const std::optional<int> onAmplitude = nearestColumnOn(table.amplitude, x);
+    const std::optional<int> onPhase = nearestColumnOn(table.phase, x);
+    if (!onAmplitude) return onPhase;
+    if (!onPhase) return onAmplitude;
+    // Pairs compare by distance, then column, so a tie between the curves goes left too.
+    return std::min(std::pair{std::abs(*onAmplitude - x), *onAmplitude},
+                    std::pair{std::abs(*onPhase - x), *onPhase})
+        .second;
 }
 
 // The result views the argument, so a temporary string must be used up within the same full
@@ -52,26 +88,13 @@
 }  // namespace
 
 std::optional<Readout> readoutAt(const ReadoutTable& table, int x, int y) {
-    const std::vector<ReadoutMark>& marks = table.amplitude;
-    // With at least one mark, std::prev(next) is valid below.
-    if (marks.empty() || table.phase.size() != marks.size()) return std::nullopt;
     if (x < table.left || x > table.right || y < table.top || y > table.bottom) return std::nullopt;
-    const auto next = std::lower_bound(marks.begin(), marks.end(), x, columnBefore);
-    int column = 0;
-    if (next == marks.end()) {
-        column = std::prev(next)->x;
-    } else if (next == marks.begin() || next->x == x) {
-        column = next->x;
-    } else {
-        const int leftColumn = std::prev(next)->x;
-        // A tie goes left: x = 12 between columns 10 and 14 gives 10.
-        column = x - leftColumn <= next->x - x ? leftColumn : next->x;
-    }
-    const std::pair<long long, int> onAmplitude = nearestInColumn(marks, column, y);
-    const std::pair<long long, int> onPhase = nearestInColumn(table.phase, column, y);
-    // Without the sign check, the -1 of a column lacking phase marks would beat every real
-    // distance.
-    const int point = onPhase.first >= 0 && onPhase < onAmplitude ? onPhase.second : onAmplitude.second;
+    const std::optional<int> column = nearestColumn(table, x);
+    if (!column) return std::nullopt;
+    const std::pair<long long, int> onAmplitude = nearestInColumn(table.amplitude, *column, y);
+    const std::pair<long long, int> onPhase = nearestInColumn(table.phase, *column, y);
+    // At least one curve has a mark in the column, so the nearer of the two is a real one.
+    const int point = nearerMark(onAmplitude, onPhase).second;
     const auto index = static_cast<std::size_t>(point);
     // Points count from 1, and point p's text ends where textStart[p] begins the next, so
     // textStart needs one entry beyond the last point.
